Several environment manager tests say that an object survives: the terrain when the same set is generated again, the terrain that is refitted to a new road, and the decoration pieces that move between levels. These checks can pass although the object has been destroyed, or is about to be, because weak references to dead objects compare equal and destruction waits for the end of the frame. The tests should fail in those cases. Likewise, the checks that the old cloud and pieces disappear on a rebuild should first establish that they existed.

The clearest fault is in the test that generates the same set again. It copies `manager_->terrainObject` into `terrain`, rebuilds, calls `Step()` and then expects the two references to be equal. Both are `engine::Ref` values, and `Ref` defines two references as equal when they name the same live object or when both name none. So the check does not prove what it is there for, namely that the terrain is kept.

Suppose the manager wrongly destroyed the terrain during the rebuild and left `terrainObject` alone. After `Step()` both references resolve to `nullptr`, the comparison yields true and the test passes. It also passes if no terrain was ever made, because nothing after the first `GenerateEnviroment` call checks that `terrain` is not null. With the new check the first case fails with "the object is gone", and the second stops at an assertion before the rounds begin.

I want one small helper in the fixture for this, because the same question comes up in four tests. It takes the reference the manager holds now and the one copied earlier. It fails if the earlier object is dead, succeeds if both name the same object, and otherwise says whether nothing or another object is in its place. Comparing the stored ids through `Id()` would not be enough, since an id stays the same after its object has died. Liveness has to be asked for explicitly.

The helper alone does not catch an object that is only marked for destruction, because such an object stays usable until the frame ends. I could ask for `IsDestroyRequested()`, but destruction is probably requested on the game object while the references name transforms, so the flag would have to be read from the right one of the two. Letting a frame pass with `Step()` avoids that question and observes the actual result. The rebuild test already works that way.

The parameterised count test needs that frame. It compares `pieces[i]` with `before[i].get()` directly after `UpdateDercoPosition`, with no step between. Take the counts 6, 4, 5 and imagine that the manager destroys the spare piece at index 5 instead of only hiding it, deactivates it and leaves its reference in the cache. At level 1 the size is still 6, the two pointers are equal and the piece is inactive as expected, so the present check accepts it. With a step first, `before[5]` is dead and the test fails at level 1, index 5.

After that step a cached reference may be empty, and `Pieces()` would then return a null pointer that the following loop dereferences. The survival check therefore has to be an assertion rather than an expectation. Pieces beyond `before.size()`, such as the two added when the counts go from 4 to 6, have no earlier reference, so I also assert that each pointer is non-null. A broken manager then gives a readable failure instead of a crash.

The road test has a related weakness. `ground` is a raw pointer, and the test calls `ground->Covers` after `FitTerrain(eastward)` and a `Step()`. If the refit replaced the terrain object, that call would read freed memory. I take a weak reference from `ground->transform()` before the refit and assert after the step that the manager still holds that object. I also check there that the new list of tiles is not empty and that its tiles are alive, since the test so far only proves that the westward tiles are gone.

The test for extra pieces after the default layout only looks at indices 4 and 5. Its comment says that the default layout left four pieces and that two more are needed, but nothing shows that the first four are the same objects. I copy the cache before the call, assert that it has four entries, and check those four after a frame. The existing checks on the two added pieces remain.

The opposite claim, that something disappears, can be empty too. In the rebuild test `EXPECT_EQ(cloud, nullptr)` holds if there was no cloud in the first place, and the loop over `before` has the same problem for a reference that was already dead. Each round therefore starts by asserting that the cloud and all three pieces are alive. After the rebuild I also expect a new cloud, because the manager makes the cloud anew with every full environment.

All of this should pass with the manager as it stands. Its contract is that the terrain changes only with the set, and that the levels between full environments only move, show and hide pieces, adding any that are missing. The extra `Step()` calls should not disturb positions or active flags, because the rebuild test already reads positions after a frame. No existing expectation gets weaker: the two equality checks that I replace are both implied by the stricter one.

@@ -35,6 +35,7 @@
 // the standing pieces, or FitTerrain to lay the ground under a road, and read the results from the
 // manager's fields and the objects' transforms. Objects expected to disappear are held through
 // engine::Ref, which turns null once its object is destroyed, and a Step comes before such checks.
+// Objects expected to stay are held the same way and checked with StillStands, also after a Step.
 std::shared_ptr<const EnviromentSetting> Set(std::string name, std::string terrain, std::vector<std::string> derco) {
   return std::make_shared<const EnviromentSetting>(EnviromentSetting{std::move(name), std::move(terrain), derco});
 }
@@ -93,6 +94,15 @@
   // Repeats the heights written in Tree.json and Rock.json, and the two must be changed together.
   // Any name other than Tree gets Rock's height, so a third template needs its own branch.
   static float HeightOf(const std::string& name) { return name == "Tree" ? -0.5f : -0.25f; }
+  // Whether `now` names the object that `before` was copied from, and that object is alive. Two
+  // Refs also compare equal when both of their objects are gone, so == alone would accept a
+  // destroyed object. Call Step first: an object marked for destruction lives until the frame ends.
+  static ::testing::AssertionResult StillStands(const engine::Ref<engine::Transform>& now,
+                                                const engine::Ref<engine::Transform>& before) {
+    if (before == nullptr) return ::testing::AssertionFailure() << "the object is gone";
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (now == nullptr ? "nothing" : "another object") << " is in its place";
+  }
 
   halvick::test::LevelContentFolder content_;
   std::vector<std::shared_ptr<engine::Material>> skies_;
@@ -158,18 +168,25 @@
   auto forest = Set("Forest", "Terrain/Sand", {"Derco/Tree", "Derco/Rock"});
   manager_->GenerateEnviroment(forest, Placements(3, 90.0f));
   engine::Ref<engine::Transform> terrain = manager_->terrainObject;
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->gameObject()->name(), "Sand");
   // One round could pass by luck. Over six rounds the template must differ from the previous one
   // every time, which with two templates means that Tree and Rock alternate.
   for (int round = 0; round < 6; ++round) {
     std::vector<engine::Ref<engine::Transform>> before = manager_->_mDercoCached;
     engine::Ref<engine::Transform> cloud = manager_->cloudObject;
+    // All of these have to be alive now, or finding them gone after the rebuild would prove nothing.
+    ASSERT_NE(cloud, nullptr) << round;
+    ASSERT_EQ(before.size(), 3u) << round;
+    for (const auto& piece : before) ASSERT_NE(piece, nullptr) << round;
     // The name is copied now because the piece it belongs to is destroyed by the rebuild.
     const std::string template_ = before[0]->gameObject()->name();
     manager_->GenerateEnviroment(forest, Placements(3, 90.0f));
     // Destruction takes effect with the frame, so the old cloud and pieces are checked for null
     // only after this step, while the terrain must still be the same object.
     Step();
-    EXPECT_EQ(manager_->terrainObject, terrain);
+    ASSERT_TRUE(StillStands(manager_->terrainObject, terrain)) << round;
+    EXPECT_NE(manager_->cloudObject, nullptr) << round;
     EXPECT_EQ(cloud, nullptr);
     for (const auto& old : before) EXPECT_EQ(old, nullptr);
     std::vector<engine::Transform*> pieces = Pieces();
@@ -276,10 +293,15 @@
   // A copy of the list, because FitTerrain puts new tiles in its place while the TerrainGround
   // itself stays.
   const auto westwardTiles = ground->tiles();
+  // `ground` is a plain pointer, so a weak reference tells whether its object outlives the refit.
+  const engine::Ref<engine::Transform> standing = ground->transform();
   manager_->FitTerrain(eastward);
   expectFlatUnder(eastward, "eastward");
   Step();
+  ASSERT_TRUE(StillStands(manager_->terrainObject, standing));
   for (const auto& tile : westwardTiles) EXPECT_FALSE(tile) << "the last road's tiles are gone";
+  ASSERT_FALSE(ground->tiles().empty());
+  for (const auto& tile : ground->tiles()) EXPECT_TRUE(tile) << "the new road's tiles stay";
   // This point lay on the westward road's second stretch, x -1500 to 0 and z 1495 to 1505. The
   // eastward road has nothing near it, so the cover must have moved.
   EXPECT_FALSE(ground->Covers({-1400.0f, 1500.0f}));
@@ -307,10 +329,18 @@
     // The full environment was laid out with yaw 0, so the yaw of 90 here shows that a move
     // updates the rotation as well as the position.
     manager_->UpdateDercoPosition(forest, Placements(counts[level], 90.0f));
+    // A piece marked for destruction lives until the frame ends. Without this step the checks below
+    // would accept a spare piece that is destroyed instead of hidden.
+    Step();
     most = std::max(most, shown);
     std::vector<engine::Transform*> pieces = Pieces();
     ASSERT_EQ(pieces.size(), most) << level;
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pieces[i], before[i].get());  // moved, not remade
+    // Moved, not remade.
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(StillStands(manager_->_mDercoCached[i], before[i])) << level << " " << i;
+    }
+    // The pieces added for this level have no earlier reference, but they must be alive too.
+    for (const engine::Transform* piece : pieces) ASSERT_NE(piece, nullptr) << level;
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i]->gameObject()->activeSelf(), i < shown) << level << " " << i;
       EXPECT_EQ(pieces[i]->gameObject()->name(), name);
@@ -332,9 +362,17 @@
   manager_->GenerateEnviroment(nullptr, {});
   // The default layout left four pieces and no chosen template index. Six placements need two
   // more, at indices 4 and 5, and these come from the first entry of the set passed in.
+  const std::vector<engine::Ref<engine::Transform>> before = manager_->_mDercoCached;
+  ASSERT_EQ(before.size(), 4u);
   manager_->UpdateDercoPosition(Set("Rocks", "Terrain/Sand", {"Derco/Rock", "Derco/Tree"}), Placements(6));
+  Step();
   std::vector<engine::Transform*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 6u);
+  // The four pieces of the default layout stay in their places in the cache.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(StillStands(manager_->_mDercoCached[i], before[i])) << i;
+  }
+  for (const engine::Transform* piece : pieces) ASSERT_NE(piece, nullptr);
   EXPECT_EQ(pieces[4]->gameObject()->name(), "Rock");
   EXPECT_EQ(pieces[5]->gameObject()->name(), "Rock");
   EXPECT_EQ(pieces[5]->parent(), manager_->transform());
